When the fuzz input has a zero byte inside its text, routines that take NUL-terminated text get a block that continues past the text's end, so reading or writing beyond the terminator goes unnoticed. Such blocks should end at the terminator, apart from any minimum room requested, so these overruns are caught.

The comment at the top of the target promises that every routine gets its text in a heap block of exactly the text's size. For NUL-terminated texts, text_copy is meant to keep that promise, but it sizes the block from the fuzzer's byte count. The fuzzer's bytes may contain a zero anywhere, and to a routine that takes a NUL-terminated text, the first zero is the end. Everything copied behind it is valid heap memory that does not belong to the text. If a routine steps over the terminator, it lands in those bytes, and the address sanitizer, with which this target is presumably built, has nothing to report.

Take the five bytes '1', '2', 0, '7', '7' with the default room of 0. At present the block has 6 bytes, the text ends at index 2, and a stray access at index 3, 4 or 5 stays inside the allocation. With the copy cut at the first zero, the block has 3 bytes, and index 3 is already outside it. For "12.5", which has no zero, the block has 5 bytes before and after.

I make the cut inside text_copy, because the defect is in how that function measures the text, and a caller that had to shorten its input first could forget to. Cutting the whole input at its first zero when it is read would be simpler, but it would also take embedded zeros away from routines that receive a length, where such a byte is legitimate data. The value_text.h header states that no routine reads behind the NUL of a text given without a length, so correct routines should behave the same on the shorter block.

An empty input may arrive with a null data pointer. Searching the empty range from that pointer gives length 0, the memcpy is still skipped, and the result is one NUL byte. A text that starts with a zero gives the same block. When room is larger than the text, the block keeps that size and is filled with zeros, so an overrun within the requested room still goes unseen; the routine is entitled to that space. The opening comment has to say where the NUL-terminated copy ends. Useful seeds are a number followed by a zero and more digits, and a text whose first byte is zero.

@@ -5,10 +5,11 @@
 //
 // Input: one byte for a scale (0 to 31), one byte for a buffer length (0
 // to 63), then the text. Every routine gets the text in a heap block of
-// exactly its size (a NUL-terminated copy where the routine takes one),
-// every output buffer is exactly as long as the routine is told, and the
-// results must keep their promises: integers inside their type's range,
-// reals finite and inside theirs, texts ended inside their fields.
+// exactly its size (where the routine takes a NUL-terminated text, a copy
+// that ends at the first NUL), every output buffer is exactly as long as
+// the routine is told, and the results must keep their promises: integers
+// inside their type's range, reals finite and inside theirs, texts ended
+// inside their fields.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +26,14 @@
 
 namespace {
 
-// A NUL-terminated copy with `room` bytes at least.
+// A NUL-terminated copy of the text up to its first NUL, with `room` bytes
+// at least. What follows an embedded NUL is left out: in the block it would
+// be valid memory, and a routine that runs past the end of its text would
+// go unnoticed there.
 std::vector<char> text_copy(const uint8_t* data, size_t size, size_t room = 0) {
-  std::vector<char> t(std::max(size + 1, room), '\0');
-  if (size != 0) std::memcpy(t.data(), data, size);
+  const size_t length = static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+  std::vector<char> t(std::max(length + 1, room), '\0');
+  if (length != 0) std::memcpy(t.data(), data, length);
   t.shrink_to_fit();
   return t;
 }
